The accounts screen wiring tests prove that the buttons and the card's menu entries open the right thing, but hardly look at what backing out leaves behind. A cancel button that still saved the student, or a history page with no way back to the card, would pass. Please have the tests check that cancelling leaves the stored students alone, prints nothing and ends on the accounts screen, and that leaving the history returns to a working card. A failed dialog step should also end its test promptly, without hiding the import button checks.

These tests check one direction only. opensAndCancels runs an action, waits for the named dialog, clicks the named cancel button and waits until no dialog of that name is open. That proves that the control is wired to its dialog and that the cancel button closes it. It says nothing about what the cancel button did on the way out, although a cancel button connected to the same slot as the save button would also close the dialog.

Take the fee entry of the card as an example. Suppose accountFeeCancel closes accountFeeDialog but also writes a fee to st1. Under the present lines the dialog opens, the button is found, the dialog closes and the menu becomes enabled again, so every check passes. With a comparison of the stored students, the text read after the three money dialogs differs from the text read in SetUp, and the test fails with both texts in its message.

The comparison needs a source that does not go through the client under test. BackendProbe::sql already comes in with the accounts fixture and runs a statement directly on the stand-in's database. The norvo_documents table has path, data and collection_path, which the fixtures already use. I therefore aggregate path and data of the students collection, ordered by path, into one text. This also notices a record that was added, which matters for the dialog that adds a pending student, because a comparison of st1 and st2 alone would miss a third student.

The alternative is the stored helper, which returns one document as a QVariantMap. It would need a call for each student, it would not see additions, and a failed map comparison prints poorly. A single text compared through toStdString is simpler and readable when it fails. Its weakness is that sql reports trouble as an ordinary string beginning with "<error", so two identical errors would compare as equal. SetUp therefore asserts that the first text contains students/st1 and students/st2 before any test relies on it.

I take the first reading at the end of SetUp, after the grade's toggle is shown. By then the screen has read its students, so the reading describes the state from which the steps start. The assertion there is fatal, and googletest does not run a test body after a fatal failure in SetUp. That is what I want, because without a sound first reading the later comparison means nothing.

Two further results belong to the same question. The statement dialog leads to a document, and the fixture records every document that reaches the print handler in printed, so a cancelled statement should leave that list empty. The accounts screen should also still be the top page of the window. I put these two checks and the comparison into expectNothingChanged, so that the dialog tests, the import test and the history test all judge backing out in the same way.

The second weakness is how a failed step behaves. click uses ASSERT_NE, which leaves only click. If accountsSearch were renamed, the present helper would still go on to wait for accountsSearchDialog, and waitUntil gives up only after 20000 ms by default. After that the test would carry on with the statement button. With a HasFatalFailure check directly after action(), the helper returns at once, because a control that was not found cannot open a dialog.

Returning from the helper is not enough, since the calling test would still continue. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. For the same reason I make the final wait for the dialog to close fatal instead of an EXPECT_TRUE. A dialog that stays open is modal and would get in the way of the next step, so continuing would only add failures that describe the first one badly. No condition becomes weaker by this.

Stopping early has a cost in the first test, because the import checks stand behind the four dialog steps there. A broken search dialog would then prevent them from running. I give the import buttons a test of their own, with the same picker, the same counter and the same two waits for 1 and 2. The comment in TearDown speaks of the first test's picker, which would no longer be true, so it has to name the import test instead.

The repeated calls become small tables of Opening values, each holding the control, its dialog and its cancel button. The loop sets SCOPED_TRACE with the control, so a failure names the step even though all steps share one line. For the card, the wait for menu->isEnabled() stays inside the loop after every dialog. The order of the steps and all object names stay as they are.

The history entry has no cancel button, so it needs its own return check. The present test ends on the history page after comparing the student id and name. The new test remembers window->depth(), opens the history, waits until the depth has grown by one and the transition has ended, and then calls pop(), which returns false when nothing was popped. Afterwards the depth must be the earlier one, and expectNothingChanged must hold.

It then asks gradeCard() for the card again and expects the same pointer. The screen keeps one card per student id across rebuilds, and gradeCard leaves an open section open, so this should hold. Opening and cancelling the fee dialog from that card afterwards shows that its menu still works. I use pop() and not maybePop(), because the return value of pop() is documented and the back action's pop scopes are a separate subject.

One limit remains. For the card, the enabled menu tells me that the action has ended before I read the students. The screen's own buttons give no such signal, so a write that starts well after the last dialog has closed could escape the comparison. I accept that, because a fixed delay would slow every run and still prove little. I also compare only the students collection, since signing in probably touches other collections and would make a wider comparison fragile.

@@ -4,7 +4,8 @@
  * grade and keeps the opened screen in page, which click and gradeCard search. opensAndCancels
  * closes what it opened, so the next step starts from the bare screen. The import buttons are
  * judged by a picker that counts its calls, and the history entry by the page on top of the
- * window.
+ * window. Backing out of an action must leave no trace: expectNothingChanged compares the stored
+ * students with those SetUp found, and checks that nothing was printed and the screen is on top.
  */
 #include "accounts/student_payment_history_page.h"
 #include "accounts_fixture.h"
@@ -35,11 +36,15 @@
         // click() looks a control up once and does not wait, so setup holds here until the grade's
         // toggle is shown.
         EXPECT_TRUE(waitUntil([&] { return findShown<QAbstractButton>(page, u"accountsGrade_الأولToggle"_s); }));
+        studentsBefore = storedStudents();
+        // A failed query answers with an error text, which would later equal itself.
+        ASSERT_TRUE(studentsBefore.contains("students/st1") && studentsBefore.contains("students/st2"))
+            << studentsBefore.toStdString();
     }
 
     void TearDown() override
     {
-        // The picker is set through a static call and outlives the fixture. The first test's
+        // The picker is set through a static call and outlives the fixture. The import test's
         // picker holds a reference to a local counter, which is gone by now.
         StudentImportService::setFilePicker(nullptr);
         AccountsTest::TearDown();
@@ -61,16 +66,20 @@
     static void opensAndCancels(const std::function<void()> &action, const QString &dialogName, const QString &cancelName)
     {
         action();
+        // A control that was not found opens no dialog, so there is nothing to wait for.
+        if (HasFatalFailure())
+            return;
         QDialog *dialog = nullptr;
-        // A failed ASSERT leaves this helper, not the calling test, which goes on to its next
-        // step.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         ASSERT_TRUE(waitUntil([&] { return (dialog = NorvoDialogs::findOpen(dialogName)) != nullptr; }))
             << dialogName.toStdString();
         auto *cancel = dialog->findChild<QAbstractButton *>(cancelName);
         ASSERT_NE(cancel, nullptr) << cancelName.toStdString();
         cancel->click();
         // Searches by name again because the old pointer may dangle once the dialog has closed.
-        EXPECT_TRUE(waitUntil([&] { return NorvoDialogs::findOpen(dialogName) == nullptr; })) << dialogName.toStdString();
+        // Fatal, since a dialog left open would be in the way of the next step.
+        ASSERT_TRUE(waitUntil([&] { return NorvoDialogs::findOpen(dialogName) == nullptr; })) << dialogName.toStdString();
     }
 
     void click(const QString &name)
@@ -80,16 +89,51 @@
         button->click();
     }
 
+    // Every stored student with its data, in path order, read past the client.
+    static QByteArray storedStudents()
+    {
+        return BackendProbe::sql("SELECT string_agg(path || '=' || data::text, E'\\n' ORDER BY path) "
+                                 "FROM public.norvo_documents WHERE collection_path = 'students'");
+    }
+
+    // What must hold once an action was backed out of.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(storedStudents().toStdString(), studentsBefore.toStdString());
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_EQ(window->top(), page);
+    }
+
+    // A button's name or a card menu's value, the dialog it opens and that dialog's cancel button.
+    struct Opening
+    {
+        QString control;
+        QString dialog;
+        QString cancel;
+    };
+
     SchoolAccountsPage *page = nullptr;
+    QByteArray studentsBefore;
 };
 
 TEST_F(SchoolAccountsWiring, TheScreensButtonsOpenTheirDialogs)
 {
-    opensAndCancels([&] { click(u"accountsSearch"_s); }, u"accountsSearchDialog"_s, u"accountsSearchCancel"_s);
-    opensAndCancels([&] { click(u"accountsStatement"_s); }, u"accountsStatementDialog"_s, u"accountsStatementCancel"_s);
-    opensAndCancels([&] { click(u"accountsAdd_الأول"_s); }, u"pendingStudentDialog"_s, u"pendingStudentCancel"_s);
-    opensAndCancels([&] { click(u"accountsEdit_st2"_s); }, u"pendingStudentEditDialog"_s, u"pendingStudentCancel"_s);
+    const Opening openings[] = {
+        {u"accountsSearch"_s, u"accountsSearchDialog"_s, u"accountsSearchCancel"_s},
+        {u"accountsStatement"_s, u"accountsStatementDialog"_s, u"accountsStatementCancel"_s},
+        {u"accountsAdd_الأول"_s, u"pendingStudentDialog"_s, u"pendingStudentCancel"_s},
+        {u"accountsEdit_st2"_s, u"pendingStudentEditDialog"_s, u"pendingStudentCancel"_s},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.control.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            opensAndCancels([&] { click(opening.control); }, opening.dialog, opening.cancel));
+    }
+    expectNothingChanged();
+}
 
+TEST_F(SchoolAccountsWiring, TheImportButtonsAskForAFile)
+{
     int picks = 0;
     // Giving no file is how a cancelled picker answers, so a click ends after raising picks.
     // Waiting for 1 and then for 2 ties one call to each button.
@@ -101,6 +145,7 @@
     EXPECT_TRUE(waitUntil([&] { return picks == 1; }));
     click(u"accountsImportBalances"_s);
     EXPECT_TRUE(waitUntil([&] { return picks == 2; }));
+    expectNothingChanged();
 }
 
 TEST_F(SchoolAccountsWiring, TheCardsMenuOpensEveryAction)
@@ -110,12 +155,18 @@
     // The menu waits for each money action to end before it takes the next.
     auto *menu = card->findChild<QAbstractButton *>(u"accountCardMenuButton"_s);
     ASSERT_NE(menu, nullptr);
-    opensAndCancels([&] { card->triggerMenuValue(u"fee"_s); }, u"accountFeeDialog"_s, u"accountFeeCancel"_s);
-    ASSERT_TRUE(waitUntil([&] { return menu->isEnabled(); }));
-    opensAndCancels([&] { card->triggerMenuValue(u"payment"_s); }, u"accountPaymentDialog"_s, u"accountPaymentCancel"_s);
-    ASSERT_TRUE(waitUntil([&] { return menu->isEnabled(); }));
-    opensAndCancels([&] { card->triggerMenuValue(u"discount"_s); }, u"accountDiscountDialog"_s, u"accountDiscountCancel"_s);
-    ASSERT_TRUE(waitUntil([&] { return menu->isEnabled(); }));
+    const Opening openings[] = {
+        {u"fee"_s, u"accountFeeDialog"_s, u"accountFeeCancel"_s},
+        {u"payment"_s, u"accountPaymentDialog"_s, u"accountPaymentCancel"_s},
+        {u"discount"_s, u"accountDiscountDialog"_s, u"accountDiscountCancel"_s},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.control.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            opensAndCancels([&] { card->triggerMenuValue(opening.control); }, opening.dialog, opening.cancel));
+        ASSERT_TRUE(waitUntil([&] { return menu->isEnabled(); }));
+    }
+    expectNothingChanged();
 
     // The history comes last because it puts another page on top of the window and has no dialog
     // to cancel.
@@ -126,4 +177,22 @@
     EXPECT_EQ(history->studentName(), u"علي حسن"_s);
 }
 
+TEST_F(SchoolAccountsWiring, LeavingTheHistoryReturnsToTheCard)
+{
+    StudentAccountCard *card = gradeCard();
+    ASSERT_NE(card, nullptr);
+    const int depth = window->depth();
+    card->triggerMenuValue(u"history"_s);
+    ASSERT_TRUE(waitUntil([&] { return window->depth() == depth + 1 && !window->isAnimating(); }));
+    ASSERT_TRUE(window->pop());
+    ASSERT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
+    EXPECT_EQ(window->depth(), depth);
+    expectNothingChanged();
+
+    // The same card is back in its open section, and its menu still works.
+    ASSERT_EQ(gradeCard(), card);
+    ASSERT_NO_FATAL_FAILURE(
+        opensAndCancels([&] { card->triggerMenuValue(u"fee"_s); }, u"accountFeeDialog"_s, u"accountFeeCancel"_s));
+}
+
 } // namespace
